When a camera map is refused, the error gives too little to act on. A map with a bad pixel is reported only by its path and the general rule, so the user cannot tell whether one pixel or the whole image is wrong, or where to look. Neither that error nor the size mismatch says which of the three maps the file was taken for, so files given in the wrong order are hard to recognise. Please make both errors say this, including the first bad pixel's position and value. Existing wording should stay at the start of each message, and the same maps should be accepted.

LoadCameraMaps has two checks of its own that end in a CommandError. The first compares the size of the file with the size of the movie and reports both. The second scans the pixel values with std::any_of and, if any value is unacceptable, throws the path followed by one of three fixed sentences about offsets, gains or variances. Both checks stop the command correctly, but the messages leave the user with most of the diagnosis still to do.

The cause in the value check is that std::any_of returns only a bool. By the time the exception is built, the code knows that some pixel failed but has lost which one, what it held and how many others failed with it. These facts separate the likely causes. One zero gain in a large sensor suggests a dead pixel that can be patched, while a map in which nearly every pixel fails suggests the wrong file.

The second gap is the role of the file. The three paths are told apart only by their order, which the comment above targets already stresses. If the gain and variance files are swapped, a variance of 0 is refused as a gain, and the message names the variance file while talking about gains. An attentive user may work that out, but the size mismatch gives no hint of the role at all. Both messages should therefore state which file in the --camera-maps order failed and which map it was read as.

For the value check I replace std::any_of with std::find_if, using the same predicate under the name isBad. The iterator gives the index of the first bad pixel, and std::count_if from that position gives the total. The predicate keeps its expression, so the set of accepted maps does not change. In particular, the isfinite test stays, because a NaN passes both v <= 0 and v < 0. An accepted map is still scanned once, and the extra pass for the count runs only when the command is about to fail.

The names and the rules go into a small table, kMapRoles, indexed by m like targets. The nested conditional that picks the sentence could stay, but the role name would then need a second conditional of the same shape, and the two could drift apart. With the table, both throws can use one helper, DescribeRole. The comment on targets has to mention this, since there is now a second array whose order must match the command line.

Take a 4x2 map in gain.tif with the values 2, 2, 2, 2 in the first row and 2, 0, 2, NaN in the second. Today the message is "gain.tif: gains must be positive and finite". The new message begins with the same words and continues with "; bad pixels: 2 of 8, the first at x 1, y 1 with value 0 (file 2 of --camera-maps, read as the gain map)". The index of the zero is 5, which at width 4 gives column 1 and row 1, both counted from 0. For a 512x512 gain map against a 256x256 movie, today's text ends at "the movie 256x256", and the new text adds the same closing parenthesis about file 2.

The value needs some care in formatting. std::to_string prints a float with six decimals, so a variance of -1e-9 would appear as -0.000000 and look harmless. Writing it through a std::ostringstream shows it as -1e-09, and NaN and infinity also come out as readable text. Dividing by width is safe at that point, because a bad pixel exists only if the map has pixels, and that requires a positive width.

The calibrate command, the camera correction and the localization setup all obtain their maps through this function, so they all get the fuller messages with no change to their calls. The signature, the exception type and the returned CameraMaps stay as they are. I only append to the old texts, so a test that looks for the old sentence as a substring still passes. One that compares the whole message would not, and that still has to be checked.

A test should write a small non-square gain map with two bad pixels and check the count, the coordinates and the value, because a square map would hide swapped width and height. It should also check that a variance of 0 is accepted while a tiny negative one is refused with its value visible. A third case should pass a map of the wrong size in each of the three positions and check that the file number and the role name follow the position.

@@ -6,12 +6,47 @@
 #include "commands/Common.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "commands/Commands.h"
 #include "io/MovieReader.h"
 #include "pinpoint/pinpoint.h"
 
 namespace pinpoint::cli {
+
+namespace {
+
+// How the errors of LoadCameraMaps speak of one map.
+struct MapRole {
+  const char* name;
+  const char* requirement;
+};
+
+// In the order of the files on the command line.
+constexpr MapRole kMapRoles[] = {
+    {"offset", "offsets must be finite"},
+    {"gain", "gains must be positive and finite"},
+    {"read-noise variance", "variances must be non-negative and finite"},
+};
+
+// Says which file failed and what it was taken for, so that a wrong order can be recognised.
+std::string DescribeRole(size_t m) {
+  return " (file " + std::to_string(m + 1) + " of --camera-maps, read as the " + kMapRoles[m].name +
+         " map)";
+}
+
+// The number of refused pixels and the first of them, its x and y counted from 0. A stream shows
+// tiny values that std::to_string would round to zero.
+std::string DescribeBadPixels(const std::vector<float>& values, size_t first, size_t count,
+                              size_t width) {
+  std::ostringstream text;
+  text << "; bad pixels: " << count << " of " << values.size() << ", the first at x "
+       << first % width << ", y " << first / width << " with value " << values[first];
+  return text.str();
+}
+
+}  // namespace
 
 void AddCameraOptions(CLI::App& cmd, CameraOptions& camera, bool emGain) {
   cmd.add_option("--offset", camera.offset, "camera offset, counts")->capture_default_str();
@@ -31,8 +66,8 @@
 // supplies the three paths.
 CameraMaps LoadCameraMaps(const CameraOptions& camera, int width, int height) {
   CameraMaps maps;
-  // The order must match the order of the files on the command line; the checks below also rely on
-  // 1 being the gain and 2 the variance.
+  // The order must match the order of the files on the command line and that of kMapRoles; the
+  // checks below also rely on 1 being the gain and 2 the variance.
   std::vector<float>* targets[] = {&maps.offset, &maps.gain, &maps.variance};
   for (size_t m = 0; m < 3; ++m) {
     const std::string& path = camera.maps[m];
@@ -41,7 +76,7 @@
     if (info.width != width || info.height != height)
       throw CommandError(path + ": the map is " + std::to_string(info.width) + "x" +
                          std::to_string(info.height) + ", the movie " + std::to_string(width) + "x" +
-                         std::to_string(height));
+                         std::to_string(height) + DescribeRole(m));
     std::vector<uint8_t> bytes(info.FrameBytes());
     // Only the first page of each file is read.
     reader->ReadFrame(0, bytes.data());
@@ -56,13 +91,16 @@
     }
     // Gains are later used as divisors, so zero is refused for them but allowed for a variance. A
     // NaN would pass both comparisons, hence the separate isfinite test.
-    bool bad = std::any_of(values.begin(), values.end(), [&](float v) {
+    const auto isBad = [m](float v) {
       return !std::isfinite(v) || (m == 1 ? v <= 0 : m == 2 ? v < 0 : false);
-    });
-    if (bad)
-      throw CommandError(path + (m == 1 ? ": gains must be positive and finite"
-                                        : m == 2 ? ": variances must be non-negative and finite"
-                                                 : ": offsets must be finite"));
+    };
+    const auto first = std::find_if(values.begin(), values.end(), isBad);
+    if (first != values.end()) {
+      const size_t count = std::count_if(first, values.end(), isBad);
+      throw CommandError(path + ": " + kMapRoles[m].requirement +
+                         DescribeBadPixels(values, first - values.begin(), count, width) +
+                         DescribeRole(m));
+    }
   }
   return maps;
 }
